The in-place checks for the geometry kernels can pass when in-place handling is broken. The overscan overlay is only run in place with an overlay of the frame's size, where no texel depends on another. The viewport overlay is never run with one texture as source and destination. The transform without a destination uses identity options, so a write into the source would go unnoticed. Please make these tests able to expose such faults, including a quarter turn in place, because a caller reusing one texture would otherwise get a corrupted frame.

The geometry kernels accept one texture as both source and destination, and their interface promises that the source is then read while a temporary is written. A test of that promise is useful only if the result would differ when the temporary is missing or its content never comes back. Several checks here do not meet that condition, so I treat this as a fault in the test logic and leave the kernels alone.

The overscan case is the clearest. It uploads `source`, passes `texture` twice with default options, and compares the download with `overscan_overlay(source, overlay, {})`. The overlay there has the frame's size, so each output texel combines the overlay and the source at its own position. If the kernel wrote straight into the texture, each texel would still probably read its own value before replacing it. The comparison would then succeed without any temporary.

The test with a shorter overlay is where a texel depends on a distant one. Its rows above the overlay use the source one overlay height lower, and its rows below use the source one overlay height higher. With 12 rows and an overlay of 8, output row 10 takes source row 2. Row 2 is itself an output row, so a direct write can replace it before row 10 reads it. The picture and the options are already set up there, so I want the in-place comparison inside that loop, where it covers the straight case and both mirrored cases.

A worked example shows the difference. Say that a channel of source row 2 is 0.2, and that overlay row 0 holds 0.8 with alpha 0.25. In the straight case, rows 2 and 10 both use overlay row 0 over source row 2, so both should come out as 0.35. If the kernel wrote in row order into the shared texture, row 2 would become 0.35 and row 10 would then mix 0.8 into 0.35, which gives 0.4625. The present check has no such row and cannot show this. The comparison in the loop sees 0.4625 against 0.35 and fails.

I keep the frame-size comparison, because it still shows that the result arrives in the shared texture at full opacity. Both places now need the same in-place run, so a small helper, `overscan_overlay_in_place`, uploads the source, runs the kernel on that texture alone and downloads it. The comment at the frame-size check should say what it does and does not establish, so that nobody takes it for the full in-place test again.

For the transform, the half-scale case in place is already meaningful, since shrinking reads texels away from the ones being written. It does leave a background around the picture, though. A quarter turn of a 12 by 12 noise image is a stricter companion: with an even side there is no centre texel that stays put, so every texel is both read for one position and overwritten from another. I compare it with `transformed`, which uses a separate destination, so the reference does not depend on the in-place path.

The transform without a destination has a different gap. It only asserts that `process()` does not throw, and it passes `{}`, which is the identity. If the kernel fell back to writing into its source, the identity would put back the same values, and even a comparison of the contents would miss it. Halving the picture makes such a write visible, because the content would shrink towards the middle. I therefore upload the ramp afresh, run with both scales at 0.5 and no destination, and require the downloaded values to equal `source.rgba`. The no-throw assertion stays.

The viewport overlay needs a more modest claim. The source does not contribute to its output, so running it in place cannot reveal a read after a write. It can still reveal a result that stays in the temporary: the shared texture starts with the source's noise, and without the copy back that noise would remain. Comparing the in-place download with `result` in each placement case catches this, and `result` is still checked texel by texel afterwards.

I use exact equality for the in-place comparisons, as the existing ones do. Both runs perform the same arithmetic on the same rgba32float input, so a tolerance would only blur a difference that should not exist. Small errors against the expected composite remain the business of the `expect_near` checks.

There is one limit to keep in mind. A device may run work-items in any order, so a missing temporary is not guaranteed to produce a wrong texel on each machine. What the tests can do is choose inputs whose output depends on that order, and the repeated rows and the quarter turn both do. The opening comment of the test file should also say that all three kernels are run in place, since it currently mentions this for the transform only.

@@ -1,6 +1,7 @@
 // The frame geometry kernels on the real device: the transform (identity copy, scale, shift,
-// quarter turn, in place), the overscan overlay (centring, vertical repetition, flips, opacity)
-// and the viewport overlay (placement over opaque red).
+// quarter turn), the overscan overlay (centring, vertical repetition, flips, opacity) and the
+// viewport overlay (placement over opaque red). All three also run in place, with one texture as
+// source and destination.
 #include "gpu/kernels/overscan_overlay_kernel.h"
 #include "gpu/kernels/transform_kernel.h"
 #include "gpu/kernels/viewport_overlay_kernel.h"
@@ -140,9 +141,20 @@
     TransformKernel(queue(), {0, 0, 0, 0.5f, 0.5f}, texture, texture, true, "").process();
     EXPECT_EQ(download(texture).rgba, transformed(source, {0, 0, 0, 0.5f, 0.5f}).rgba);
 
-    // A missing destination makes the run a no-op, not an error.
-    TransformKernel without(queue(), {}, texture, nullptr, true, "");
+    // A quarter turn of an even square leaves no texel in its place: each one is read for one
+    // position and overwritten from another.
+    const Image square = Image::noise(12, 12, 11);
+    const TransformKernel::Options quarter_turn = {0, 0, std::numbers::pi_v<float> / 2, 1, 1};
+    const Texture turning = upload(square);
+    TransformKernel(queue(), quarter_turn, turning, turning, true, "").process();
+    EXPECT_EQ(download(turning).rgba, transformed(square, quarter_turn).rgba);
+
+    // A missing destination makes the run a no-op, not an error, and the source keeps its content.
+    // The picture would be halved, as the identity would hide a write into the source.
+    const Texture untouched = upload(source);
+    TransformKernel without(queue(), {0, 0, 0, 0.5f, 0.5f}, untouched, nullptr, true, "");
     EXPECT_NO_THROW(without.process());
+    EXPECT_EQ(download(untouched).rgba, source.rgba);
 }
 
 TEST(TransformKernel, ANonPositiveScaleLeavesOpaqueBlackInsteadOfDividingByZero) {
@@ -172,6 +184,15 @@
     OverscanOverlayKernel(queue(), upload(source), destination, upload(overlay), options, true, "")
         .process();
     return download(destination);
+}
+
+// The same composite with the source's texture as the destination. overscan_overlay() is the
+// reference for it.
+Image overscan_overlay_in_place(const Image& source, const Image& overlay,
+                                OverscanOverlayKernel::Options options) {
+    const Texture texture = upload(source);
+    OverscanOverlayKernel(queue(), texture, texture, upload(overlay), options, true, "").process();
+    return download(texture);
 }
 
 TEST(OverscanOverlayKernel, AnOverlayOfTheFrameSizeIsAStraightComposite) {
@@ -202,6 +223,10 @@
     };
     for (const auto& c : cases) {
         const Image result = overscan_overlay(source, overlay, c.options);
+        // The repeated rows read the source one overlay height of 8 away: row 10 takes source row
+        // 2, which a direct write into the shared texture could already have replaced.
+        EXPECT_EQ(overscan_overlay_in_place(source, overlay, c.options).rgba, result.rgba)
+            << c.name << ", in place";
         for (int y = 0; y < 12; ++y) {
             // Rows above show the overlay's last rows over the source one overlay height lower;
             // rows below its first rows over the source one overlay height higher.
@@ -239,11 +264,12 @@
             expect_near(pixel(faded, x, y), source.read(x, y), 1e-5f, "opacity 0", x, y);
         }
     }
-    const Texture texture = upload(source);
     // The same texture is read and written, and must match the run with a separate destination
-    // exactly.
-    OverscanOverlayKernel(queue(), texture, texture, upload(overlay), {}, true, "").process();
-    EXPECT_EQ(download(texture).rgba, overscan_overlay(source, overlay, {}).rgba);
+    // exactly. An overlay of the frame's size makes each texel depend on its own place only, so
+    // this shows that the result arrives in the texture. The test of the shorter overlay covers
+    // rows that read other rows.
+    EXPECT_EQ(overscan_overlay_in_place(source, overlay, {}).rgba,
+              overscan_overlay(source, overlay, {}).rgba);
 }
 
 TEST(ViewportOverlayKernel, PlacesTheOverlayOverBlackInsideOpaqueRed) {
@@ -268,6 +294,12 @@
                               true, "")
             .process();
         const Image result = download(destination);
+        // In place the texture starts with the source's noise, which would still be there if the
+        // result stayed in the temporary.
+        const Texture texture = upload(source);
+        ViewportOverlayKernel(queue(), texture, texture, upload(c.overlay), c.offset, true, "")
+            .process();
+        EXPECT_EQ(download(texture).rgba, result.rgba) << c.name << ", in place";
         // The cast drops the fraction, so (5.7, 2.9) lands on (5, 2) and expects the same picture
         // as the first case.
         const int ox = static_cast<int>(c.offset[0]), oy = static_cast<int>(c.offset[1]);
